Once the end-of-queue countdown has started, it no longer looks at the menu or the queue. If a download is added in the meantime, or the menu goes back to NonFareNulla, the computer can still power off. If another action is chosen, the old one still runs.

The countdown should follow both until the action runs, including while an extraction holds it back. A newly chosen action should replace the announced one. NonFareNulla or a queue that is no longer empty should cancel the countdown and show the reason on the label. Controlla should also check again after waiting for an earlier countdown, and start nothing if the window has closed.

Controlla reads the menu code and the state of the queue once, at its very top, and everything after that relies on this one reading. The code goes into the countdown's Codice, and Mostra is simply a_.Etichetta, so each second only prints a sentence. When esegui finally runs, it looks at inAttesa_, conto_, Annullato and the number of running extractions. It asks neither the menu nor the queue.

That gap matters because the countdown lasts a minute, and the wait after zero can last much longer. esegui holds the action back while InCorso() is above zero, and a large archive can take many minutes to extract. A user who adds a download during that time has every reason to expect the computer to stay on, but the only things that stop the action are an explicit cancel, a replacement countdown or the closing of the window. The window may already call Annulla on some of these paths, which still has to be checked, but this class already has both answers at hand through Ambiente and should not depend on that.

Take a concrete case. The menu is on ArrestaSistema, code 1, and a download joins the queue while 42 seconds are left. Today the labels carry on down to 1, AZero sets inAttesa_, and esegui passes code 1 to EseguiAzioneAlTermine as soon as no extraction is running. With the new behaviour, the next label call finds CodaVuota() false, sets Annullato and shows "Operazione annullata: la coda non è più vuota." instead of the next number. The loop then stops and zero is never reached.

The second case is a change of menu from ArrestaSistema to Standby, code 2, with 30 seconds left. Today Codice stays 1 and the computer is powered off, although the menu says standby. In the new version the next label call sees that 2 differs from 1, updates Codice and FineTesto, and shows the sentence for standby with the same number of seconds. I keep the remaining time instead of starting again from 60, because the user is already looking at the countdown and has just made the choice.

The decision itself is small, so I put it in one function, MotivoRinuncia, which takes a code and the state of the queue and returns the reason for giving up, or an empty string while an action is still wanted. It checks NonFareNulla first and the queue second, so when both apply the label names the menu. Controlla uses it before and after its wait, and Aggiorna uses it on a running countdown, so the rule cannot drift between starting and continuing.

Aggiorna does the work on a live countdown. If there is a reason to give up, it sets Annullato and shows that reason; otherwise it adopts a changed code. Setting Annullato is the right way to stop, because the worker already checks that flag straight after its label and then requests its own interruption. I therefore need no new signal between the threads, and the loop in run keeps its behaviour. Only its comment needs to say that the cancel may now come from Mostra itself.

FineTesto is a plain QString that the worker reads when it builds its sentence, so writing to it from the main thread needs some care. Inside a synchronized call the write is safe, because the worker is blocked until the call returns and does not read the string in the meantime. For the same reason the label is rebuilt on the main thread after Aggiorna instead of using the worker's sentence, which was composed before the change was noticed. When nothing has changed, both sentences are the same.

A countdown that is already cancelled or being interrupted must not question the menu or the queue. While the window is closing, the main thread waits for the worker and can still serve one last label call, and the objects behind Scelta and CodaVuota may already be going away by then. In that case MostraConto passes the worker's sentence to Etichetta exactly as happens today. This also keeps an ordinary cancel from being overwritten by one of the new messages.

Checking once a second is not quite enough, because a change can come after the last label, and an action held back by an extraction has no labels at all. esegui therefore calls Aggiorna as well, before it looks at InCorso(). If the action is no longer wanted, it clears inAttesa_ and returns; if the menu has moved to another action, that one is stored and then run. Because the NessunaInCorso signal leads back to esegui, a held action is checked again at the moment it would really happen.

Controlla has a related weakness in its wait. Its own comment says that stopping the old countdown serves other workers' calls, so the world can change inside that loop. If Ferma runs during the wait, the present code still goes on to create and start a new countdown, although fermo_ has been set. The code it stores is also the one read before the wait. I read fermo_, the choice and the queue again after the loop, and when an action is no longer wanted I show the reason, since the old countdown's number may still be on the panel.

I considered stopping the countdown from Controlla whenever the queue is not empty, but Controlla runs only when a worker ends. A download added during the countdown could take hours to reach that point, long after the power-off. I also considered restricting the check to zero. That would be less code, but the panel would go on announcing an action that is no longer coming, and the user would probably cancel by hand something already obsolete.

There is no callback to hide the panel, only one to show it, so a countdown that gives up leaves the panel open with its reason. I find that acceptable, and even useful: the user learns why the computer is still on. The next countdown overwrites the label anyway. What I still have to check is that CodaVuota stays true while an archive is only being extracted; it probably does, since a countdown can already begin and then wait for extractions.

Tests should cover a queue that fills during the countdown and one that fills while an extraction holds the action back: in both, no power request is made and the last label is the reason. The same pair applies to a menu set back to NonFareNulla. Another test should move from ArrestaSistema to Standby midway and expect a single suspend request, no power-off, and labels that change ending without restarting the count.

Two further checks protect what should stay as it is. With a constant choice and an empty queue, the labels should run from 60 to 1 as before and the action should run once. And when Ferma is called while Controlla waits for the old countdown, Conto() should be null afterwards, which pins the renewed check on fermo_. That last test needs a call served during the wait, for instance from the old countdown's own label callback.

@@ -2,7 +2,9 @@
  * Runs the end-of-queue action (power off, standby or closing the program) after a countdown on a
  * worker thread, which shows a label each second through synchronized calls. OperazioneAlTermine
  * lives on the main thread. When a menu choice other than NonFareNulla is set and the queue is
- * empty, it replaces any earlier countdown with a new one. At zero the action is marked pending
+ * empty, it replaces any earlier countdown with a new one. The countdown then follows the menu and
+ * the queue: another choice takes the place of the announced one, while NonFareNulla or a queue
+ * that is no longer empty cancels it, with the reason on the label. At zero the action is marked pending
  * and runs only while no extraction is in progress; the registry's NessunaInCorso signal tries it
  * again. Annulla and Ferma clear the pending mark, and Ferma also stops the countdown for good.
  */
@@ -51,6 +53,51 @@
     }
 }
 
+namespace {
+
+// Why no action is wanted with this choice and this queue, as the panel says it. Empty while one
+// is wanted.
+QString MotivoRinuncia(int codice, bool codaVuota) {
+    if (codice == NonFareNulla)
+        return QStringLiteral("Operazione annullata: nessuna azione scelta.");
+    if (!codaVuota)
+        return QStringLiteral("Operazione annullata: la coda non è più vuota.");
+    return {};
+}
+
+// Brings `conto` in line with the menu and the queue as they are now. False when its action is no
+// longer wanted: it is then cancelled and the panel says why. Main thread, and while the worker
+// counts only inside one of its synchronized calls, since the worker reads FineTesto between them.
+bool Aggiorna(TOperazioneAlTermine& conto, const OperazioneAlTermine::Ambiente& ambiente) {
+    const int codice = ambiente.Scelta();
+    const QString motivo = MotivoRinuncia(codice, ambiente.CodaVuota());
+    if (!motivo.isEmpty()) {
+        conto.Annullato = true;
+        ambiente.Etichetta(motivo);
+        return false;
+    }
+    if (codice != conto.Codice) {
+        conto.Codice = codice;
+        conto.FineTesto = FineTestoAlTermine(codice);
+    }
+    return true;
+}
+
+// The label of one second; `testo` is the sentence as the worker composed it.
+void MostraConto(TOperazioneAlTermine& conto, const OperazioneAlTermine::Ambiente& ambiente,
+                 const QString& testo) {
+    // A countdown on its way out leaves the menu and the queue alone: the window may be closing.
+    if (conto.Annullato || conto.isInterruptionRequested()) {
+        ambiente.Etichetta(testo);
+        return;
+    }
+    // Composed again, because the action may just have changed.
+    if (Aggiorna(conto, ambiente))
+        ambiente.Etichetta(TestoAlTermine(conto.SecondiRestanti, conto.FineTesto));
+}
+
+} // namespace
+
 void TOperazioneAlTermine::run() {
     const FineAnnunciata fine(this);
     // From 60, each pass shows the label and then counts down, so the loop ends after sixty labels
@@ -60,7 +107,8 @@
         // When the synchronized call reports false, the thread ends without ever reaching AZero.
         if (!ChiamataSincronizzata([&] { Mostra(testo); }))
             return;
-        // A cancel seen after the label stops the loop at once, without waiting another second.
+        // A cancel seen after the label, Mostra's own included, stops the loop at once, without
+        // waiting another second.
         if (Annullato) {
             requestInterruption();
         } else {
@@ -92,16 +140,28 @@
 }
 
 void OperazioneAlTermine::Controlla() {
-    const int codice = a_.Scelta();
-    if (fermo_ || codice == NonFareNulla || !a_.CodaVuota())
+    if (fermo_ || !MotivoRinuncia(a_.Scelta(), a_.CodaVuota()).isEmpty())
         return;
     // Waiting for the old countdown serves other workers' calls, which may run this check again.
     while (conto_)
         fermaConto();
+    // Those calls may also have closed the window or changed the menu or the queue, so all of them
+    // are asked again.
+    if (fermo_)
+        return;
+    const int codice = a_.Scelta();
+    const QString motivo = MotivoRinuncia(codice, a_.CodaVuota());
+    if (!motivo.isEmpty()) {
+        a_.Etichetta(motivo);
+        return;
+    }
     conto_ = std::make_unique<TOperazioneAlTermine>();
     conto_->FineTesto = FineTestoAlTermine(codice);
     conto_->Codice = codice;
-    conto_->Mostra = a_.Etichetta;
+    // The countdown by its own address: conto_ is already empty while an old one is waited for.
+    conto_->Mostra = [this, conto = conto_.get()](const QString& testo) {
+        MostraConto(*conto, a_, testo);
+    };
     conto_->AZero = [this] {
         inAttesa_ = true;
         esegui();
@@ -135,9 +195,16 @@
 }
 
 // Powering off or closing in the middle of an extraction would lose the user's files: the
-// action waits for the last running one to end.
+// action waits for the last running one to end. That can take long, so every try asks the menu
+// and the queue again.
 void OperazioneAlTermine::esegui() {
-    if (!inAttesa_ || !conto_ || conto_->Annullato || estrazioni_.InCorso() > 0)
+    if (!inAttesa_ || !conto_ || conto_->Annullato)
+        return;
+    if (!Aggiorna(*conto_, a_)) {
+        inAttesa_ = false;
+        return;
+    }
+    if (estrazioni_.InCorso() > 0)
         return;
     // Cleared before acting, so a repeated NessunaInCorso does not run the action twice.
     inAttesa_ = false;
